A record field that is a list of, say, `unsigned int`, `short` or `glm::vec4` has no save form until its type is taught with `TeachFieldType`, although the header says that lists of numbers and vectors are known already. Lists of every integer type that works as a single field, and lists of `glm::vec4`, should be known from the start, so that owners need no extra registration for them.

The table in `Containers()` starts with eight list types: `bool`, `int`, `long long`, `float`, `double`, `std::string`, `glm::vec2` and `glm::vec3`. `FindIntegerRange`, however, has limits for eleven integer types, from `char` to `unsigned long long`. A single `unsigned int` therefore has a range, while `std::vector<unsigned int>` has no entry until somebody teaches it. `glm::vec4` is missing from the starting lists as well. The comment on `TeachFieldType` in the header promises that lists of bool, numbers, text and vectors are known already, so an owner who trusts it probably gets a `SerializationError` the first time such a record is saved, even when the list is empty.

I could simply add ten more rows to the table, but then the integer types would be spelled out in two places, and that is how the two sets came to differ. I prefer to name them once, in `IntegerTypes`, and to build both the ranges and the starting lists from it. A type added there later gets its limits and its list together. `AddLists` also derives the container and its element from the same `E`, so a row can no longer pair a vector with the wrong element type. The remaining element types stay in a separate `TypeList`, because `bool`, the floating-point types, text and vectors must not receive an integer range.

Take a lookup of `std::vector<unsigned int>` in the untaught table. At present it finds nothing; with the new table it finds `FieldKind::List` with the element `unsigned int`. A list of `unsigned char` gains an entry in the same way, and the range of its element is still 0 to 255, since `RangeOf` is unchanged. Elements 0 and 255 should therefore be accepted on reading and 256 refused, provided that the list conversion checks each element as it checks a single field, which it probably does.

The table is still a function-local static, so registrations that run during static initialization can add to it as before. A module that already teaches one of the newly known lists stores the same kind and element again, so its call becomes redundant but stays harmless. `char`, `signed char` and `unsigned char` are three distinct types, as are `long` and `long long`, so no two entries share a key. Lists of lists and lists of records are still absent from the starting table and still have to be taught. The ranges move from an array to a static `std::vector`, which is never modified, so the pointers that `FindIntegerRange` returns stay valid.

A test should write and read back a record with untaught list fields of `unsigned int`, `unsigned char` and `glm::vec4`, including an empty list. It should also pin down that an `unsigned char` element of 256 is refused. One list that was known before, such as `std::vector<int>`, belongs in the same test, because its entry now comes from `IntegerTypes` too.

@@ -93,20 +93,30 @@
     std::type_index element;
 };
 
+template <class... T>
+struct TypeList {};
+
+// The integer types that have a save form. Both the ranges and the lists known from the start are
+// made from this, so a type that works as a field also works as a list element.
+using IntegerTypes = TypeList<char, signed char, unsigned char, short, unsigned short, int, unsigned int,
+                              long, unsigned long, long long, unsigned long long>;
+
+// Adds std::vector<E> for each of the element types.
+template <class... E>
+void AddLists(std::unordered_map<std::type_index, Container>& table, TypeList<E...>) {
+    (table.emplace(typeid(std::vector<E>), Container{FieldKind::List, typeid(E)}), ...);
+}
+
 // The table is created on first use, so registrations that run during static initialization can
 // already add to it. It starts with lists of common element types; TeachElementType adds the
 // others.
 std::unordered_map<std::type_index, Container>& Containers() {
-    static std::unordered_map<std::type_index, Container> table = {
-        {typeid(std::vector<bool>), {FieldKind::List, typeid(bool)}},
-        {typeid(std::vector<int>), {FieldKind::List, typeid(int)}},
-        {typeid(std::vector<long long>), {FieldKind::List, typeid(long long)}},
-        {typeid(std::vector<float>), {FieldKind::List, typeid(float)}},
-        {typeid(std::vector<double>), {FieldKind::List, typeid(double)}},
-        {typeid(std::vector<std::string>), {FieldKind::List, typeid(std::string)}},
-        {typeid(std::vector<glm::vec2>), {FieldKind::List, typeid(glm::vec2)}},
-        {typeid(std::vector<glm::vec3>), {FieldKind::List, typeid(glm::vec3)}},
-    };
+    static std::unordered_map<std::type_index, Container> table = [] {
+        std::unordered_map<std::type_index, Container> known;
+        AddLists(known, IntegerTypes{});
+        AddLists(known, TypeList<bool, float, double, std::string, glm::vec2, glm::vec3, glm::vec4>{});
+        return known;
+    }();
     return table;
 }
 
@@ -128,11 +138,9 @@
 // wide. Aliases such as std::int32_t resolve to one of these entries. A type outside the table,
 // such as bool, gives null.
 const IntegerRange* FindIntegerRange(std::type_index type) {
-    static const IntegerRange ranges[] = {
-        RangeOf<char>(),           RangeOf<signed char>(), RangeOf<unsigned char>(),      RangeOf<short>(),
-        RangeOf<unsigned short>(), RangeOf<int>(),         RangeOf<unsigned int>(),       RangeOf<long>(),
-        RangeOf<unsigned long>(),  RangeOf<long long>(),   RangeOf<unsigned long long>(),
-    };
+    static const std::vector<IntegerRange> ranges = []<class... V>(TypeList<V...>) {
+        return std::vector<IntegerRange>{RangeOf<V>()...};
+    }(IntegerTypes{});
     for (const auto& range : ranges)
         if (range.type == type) return &range;
     return nullptr;
